When an account's run in the search bench fails, it often doesn't say why, and one failure passes unnoticed. A query whose results never change on the screen is recorded as a figure of -1 ms instead of ending the run, so it distorts the median. An account that can't be created, signed in or seeded, and a floor program that shows no window, end the run silently. Failures of ravelo don't include what it wrote to standard error. Make an unanswered query fail the run, and make these failures name the step and the known cause.

The most serious problem is in how an unanswered query is handled. `timeQuery` returns -1 when the results never change, but `timeQueries` gives up only if `ms < -kPauseMs`. The pause is a quarter of a second, so the test asks whether -1 is less than -250, and it is not. The failure branch is therefore not taken for a time-out, and the -1 is pushed into `g_samples` like any measured time.

Take a query that times out. Under the present lines `timeQuery` returns -1, the comparison is false, and -1 joins the samples for that pair of keys. It pulls the median down, so a run in which the program showed nothing looks faster than one in which it was merely slow. The message in `runAccount` about a query of ravelo that never showed its results depends on that same branch, so a time-out does not produce it either.

Testing for any negative value would be the wrong repair. The pause is subtracted from the elapsed time, so a change that arrives 230 ms after the last key gives -20, and the present code accepts that as a figure. I do not want to start rejecting it. Comparing with exactly -1 would work in practice, but it keeps a failure marker inside the range of possible measurements, and that is how the present mistake became possible.

So `timeQuery` returns `std::optional<double>`, which is empty when nothing changed. With the two inputs above, the time-out now gives an empty optional and ends the run, while the change at 230 ms still gives -20 and is stored. The comment above the function says both things, because a negative figure otherwise looks like an error. The first, untimed search of each pair ignores the return value today and continues to do so, so its shorter limit of 2000 ms still fails nothing.

The message for an unanswered query belongs in `timeQueries`, because that is where the key, the pair description and the round are known. `runAccount` only learns that some query failed. Since `who` already distinguishes ravelo from the floor and carries the binder count, one message serves both programs. The general sentence in `runAccount` then adds nothing, so the specific one replaces it. For ravelo at 10,000 binders, a time-out on "plan" in the second round names exactly those facts.

The next gap is the account itself. An empty `user_id` and a failed `BenchProgram::signIn` share one condition and one silent `return false`, although the first is the service's doing and the second involves the SDK sign-in as well. I separate them so that each has its own message. The sign-in helper only returns a bool, so that message can name the step and the account size but no deeper cause.

For creation and seeding, the cause is available but thrown away. `DriverClient::result` keeps only the result object, so a refusal, a time-out and an empty result look the same, whereas `call` returns the whole answer, and an empty one means a time-out. I switch both requests to `call` and take `result` out of the answer here. The values that are checked, `user_id` and `created`, stay the same.

I print the answer as compact JSON rather than picking out its code and message. That makes no assumption about the type of the code, and it also covers an answer that succeeds but reports too few binders. For example, with `n` at 1000 and `created` at 400, the present code returns false without a word. The new code still returns false, but it says which 1000 binders were wanted and shows the 400. If no answer came, `answerText` says so instead of printing an empty object.

Ravelo's own explanation is lost in a different way. Its standard error goes to `ravelo.err` under `root`, which is the bench's temporary folder, so the file probably disappears when the bench ends. The sign-in message therefore points to nothing that a maintainer can read afterwards. `reportProgram` prints the end of that file while it still exists, limited to 2000 bytes so that a talkative program does not bury the message above it.

`reportProgram` also tells whether the program failed to start, crashed or ended with a code. It has to run before `stop`, because after that an ended program and one that the bench terminated can no longer be told apart. It first calls `waitForFinished(0)`: the typing loop sleeps rather than handling Qt events, so a crash in the middle of a query would otherwise still appear as running. On a live process the call returns at once and changes nothing in how it runs.

The wait for ravelo's sign-in has a related weakness. It looks only at the trace and allows 300000 ms, so a program that can't start or crashes at once keeps the bench waiting for five minutes. I let the wait end when the process is no longer running, and then check the trace again to decide the outcome. `waitFor` handles events on each turn, so the process state is current there. A slow program that is still alive keeps the full five minutes.

Checking `signedIn` again after the wait matters for the order of events. If the trace already holds both lines when the process ends, the run goes on past this point just as it does today, and the later popover step reports the failure. That step keeps its sentence about the status item and gains the same report, since a crash between sign-in and the click would otherwise look like a missing icon.

The floor program needs the same treatment. It currently returns false without a message when its window is invalid, and its standard error is not redirected or read. I send that output to `floor.err` beside the other file, and the new message distinguishes a program that never reported ready from one that did but had no suitable window. If one of its queries goes unanswered, `timeQueries` names the key and `reportProgram` adds what the floor wrote. Its command line and its 20-second limit stay as they are.

There is no unit test around these functions that I would extend, and making one would mean simulating a screen. The behaviour worth pinning down is that an empty result from `timeQuery` ends the run and adds no sample, while a negative figure is kept. By hand, I would point the bench at a program that exits immediately and check that the sign-in failure arrives promptly with its exit code and standard error, then do the same with one that never repaints its results.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,9 @@
 }
 
 // Types `key` over what the field holds and times the last key to the
-// results changing on the screen, less the pause; -1 when they never did.
-double timeQuery(const QRect& results, const QString& key, int timeoutMs = kTimeoutMs)
+// results changing on the screen, less the pause; empty when they never did.
+// A change before the quarter of a second is over gives a negative figure.
+std::optional<double> timeQuery(const QRect& results, const QString& key, int timeoutMs = kTimeoutMs)
 {
     XTestDesk::pressKey(g_dpy, XK_a, XK_Control_L);
     XTestDesk::typeText(g_dpy, key.left(key.size() - 1));
@@ -150,7 +152,35 @@
     }
     if (timeoutMs == kTimeoutMs)
         keepScreen("query");
-    return -1;
+    return std::nullopt;
+}
+
+// The service's whole answer, for the message of a step it did not do: a refusal says why.
+QByteArray answerText(const QJsonObject& answer)
+{
+    return answer.isEmpty() ? QByteArray("no answer in time") : QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Why `program` failed a step, as far as it tells: how it ended, if it did, and
+// the end of its standard error, whose file goes with the bench's folder.
+// Called before the program is stopped.
+void reportProgram(const char* name, QProcess& program, const QString& errorPath)
+{
+    constexpr int kShownBytes = 2000;
+    // The typing handles no events: an end in the meantime is noticed here.
+    program.waitForFinished(0);
+    if (program.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s did not start: %s\n", name, qPrintable(program.errorString()));
+    else if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s had crashed\n", name);
+    else if (program.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "%s had ended with code %d\n", name, program.exitCode());
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray last = file.readAll().trimmed().right(kShownBytes);
+    if (!last.isEmpty())
+        std::fprintf(stderr, "the end of the standard error of %s:\n%s\n", name, last.constData());
 }
 
 struct Keys {
@@ -177,10 +207,14 @@
         timeQuery(results, keys.a, 2000);
         QThread::msleep(1500);
         for (int i = 0; i < rounds; ++i) {
-            const double ms = timeQuery(results, i % 2 ? keys.a : keys.b);
-            if (ms < -kPauseMs)
+            const QString& key = i % 2 ? keys.a : keys.b;
+            const std::optional<double> ms = timeQuery(results, key);
+            if (!ms) {
+                std::fprintf(stderr, "%s: the query \"%s\" (%s, round %d of %d) changed no results within %d ms\n",
+                             who.c_str(), qPrintable(key), keys.what, i + 1, rounds, kTimeoutMs);
                 return false;
-            g_samples[who + " " + keys.what].push_back(ms);
+            }
+            g_samples[who + " " + keys.what].push_back(*ms);
             // The service's page of the query is in before the next one is typed:
             // a late one would change the area while the next is timed.
             QThread::msleep(1500);
@@ -238,21 +272,28 @@
                 int binders, int rounds)
 {
     const QString email = QStringLiteral("search%1@example.test").arg(binders);
-    const QString me = driver
-                           .result(QStringLiteral("driver.createAccount"),
-                                   args({{"email", email}, {"password", kPassword}, {"first_name", QStringLiteral("Search")}, {"last_name", QString::number(binders)}}))
-                           .value("user_id")
-                           .toString();
+    const QJsonObject account = driver.call(QStringLiteral("driver.createAccount"),
+                                            args({{"email", email}, {"password", kPassword}, {"first_name", QStringLiteral("Search")}, {"last_name", QString::number(binders)}}));
+    const QString me = account.value("result").toObject().value("user_id").toString();
+    if (me.isEmpty()) {
+        std::fprintf(stderr, "the account for %d binders was not created: %s\n", binders, answerText(account).constData());
+        return false;
+    }
     const QString home = root + "/home" + QString::number(binders);
-    if (me.isEmpty() || !BenchProgram::signIn(home, email, kPassword))
-        return false;
+    if (!BenchProgram::signIn(home, email, kPassword)) {
+        std::fprintf(stderr, "the account for %d binders did not sign in\n", binders);
+        return false;
+    }
     for (const QString& word : kWords) {
         for (int seeded = 0; seeded < binders / kWords.size(); seeded += 10000) {
             const int n = qMin(10000, binders / int(kWords.size()) - seeded);
-            const QJsonObject made = driver.result(QStringLiteral("driver.seedBoards"),
-                                                   args({{"user_id", me}, {"count", n}, {"name", word}}));
-            if (made.value("created").toInt() != n)
+            const QJsonObject made = driver.call(QStringLiteral("driver.seedBoards"),
+                                                 args({{"user_id", me}, {"count", n}, {"name", word}}));
+            if (made.value("result").toObject().value("created").toInt() != n) {
+                std::fprintf(stderr, "%d binders named %s were not all created: %s\n", n, qPrintable(word),
+                             answerText(made).constData());
                 return false;
+            }
         }
     }
     // The remote agent's set-up window would lie over the screen at the first start.
@@ -272,10 +313,15 @@
     QProcess ravelo;
     ravelo.setProcessEnvironment(environment(home, trace, display, service.baseURL()));
     ravelo.setStandardOutputFile(QProcess::nullDevice());
-    ravelo.setStandardErrorFile(root + "/ravelo.err");
+    const QString errors = root + "/ravelo.err";
+    ravelo.setStandardErrorFile(errors);
     ravelo.start(BenchProgram::installProgram(root + "/bin", QStringLiteral(RAVELO_APP_PATH), QStringLiteral(TRACER_PATH)), {});
-    if (!waitFor([&] { return traced(trace, "state = 2") && traced(trace, "status item shown"); }, 300000)) {
+    const auto signedIn = [&] { return traced(trace, "state = 2") && traced(trace, "status item shown"); };
+    // A program that has ended will not sign in any more: no use waiting on.
+    waitFor([&] { return signedIn() || ravelo.state() == QProcess::NotRunning; }, 300000);
+    if (!signedIn()) {
         std::fprintf(stderr, "ravelo did not sign in from its cached session\n");
+        reportProgram("ravelo", ravelo, errors);
         stop(ravelo);
         stop(trayer);
         return false;
@@ -303,6 +349,7 @@
     }
     if (!popover.isValid()) {
         std::fprintf(stderr, "the popover never showed (status item %s)\n", item.isValid() ? "found" : "not found");
+        reportProgram("ravelo", ravelo, errors);
         stop(ravelo);
         stop(trayer);
         return false;
@@ -314,26 +361,33 @@
     const QRect results(popover.left() + 1, popover.top() + kResultsTop, popover.width() - 2, kResultsHeight);
     const std::string who = std::to_string(binders);
     const bool ok = timeQueries(who + " ravelo", field, results, rounds);
+    if (!ok)
+        reportProgram("ravelo", ravelo, errors);
     stop(ravelo);
     stop(trayer);
-    if (!ok) {
-        std::fprintf(stderr, "a query of ravelo never showed its results\n");
-        return false;
-    }
+    if (!ok)
+        return false;
 
     QProcess floor;
     const QString floorTrace = root + "/floor" + QString::number(binders) + ".txt";
+    const QString floorErrors = root + "/floor.err";
     floor.setProcessEnvironment(environment(home, floorTrace, display, service.baseURL()));
+    floor.setStandardErrorFile(floorErrors);
     floor.start(QStringLiteral(FLOOR_PATH), {QStringLiteral("--binders"), QString::number(binders)});
     QRect window;
-    if (waitFor([&] { return traced(floorTrace, "ready"); }, 20000))
+    const bool ready = waitFor([&] { return traced(floorTrace, "ready"); }, 20000);
+    if (ready)
         window = XTestDesk::largestWindowOf(g_dpy, floor.processId(), 250);
     if (!window.isValid()) {
+        std::fprintf(stderr, "the floor program %s\n", ready ? "was ready but showed no window" : "never got ready");
+        reportProgram("the floor program", floor, floorErrors);
         stop(floor);
         return false;
     }
     const bool floorOk = timeQueries(who + " floor", QPoint(window.center().x(), window.top() + 20),
                                      QRect(window.left() + 12, window.top() + kResultsTop, window.width() - 24, kResultsHeight), rounds);
+    if (!floorOk)
+        reportProgram("the floor program", floor, floorErrors);
     stop(floor);
     return floorOk;
 }
